The core benchmark times how long it takes to record an edit in the history, but never how long it takes to go back or forward in it. Undo and redo are what a user waits for, and a slowdown there would pass unnoticed. Please add timed cases for stepping through the history, one for a small edit and one for an edit of the whole image. Each case name should give the size of the edit, and the summary should show steps per second and the area a step rewrites. Neither needs a limit yet.

The only history case at present is `EditHistory_Push`, whose callback returns `history->Push(*photo)`. That covers recording a state. Nothing in this group calls `Undo`, `Redo` or `RestoreInto`, so the summary has no figure for the other half of what `CEditHistory` does.

This matters because a restore is work of a different kind from a push. According to the history's header, a push compares tiles, while `RestoreInto` writes only the tiles in which two snapshots differ. A change that made it fall back to a whole copy every time would still give correct pixels, so a correctness test might well pass. A timed case is the natural place for that loss to show.

One case would not be enough, because the cost depends on the size of the edit. A small edit shows whether the tile sharing pays off, and an edit of every pixel shows the worst case. I therefore want two cases that run the same code and differ only in the rectangle. If their times ever come close together, the tile comparison has stopped helping.

The new cases cannot use the shared edit image. The header comment says that several cases write into that image and leave their result there for the next. `RestoreInto` relies on the image holding what was last reset, pushed or restored, apart from the rectangle the caller reports as changed. If a colour-range case wrote into the image in between, the history would skip tiles it wrongly takes to be right. So each undo case gets its own image paired with its own history, and a small struct, `CUndoTarget`, keeps the two together.

Both pairs belong in `CCoreTargets`, for the reason the existing `m_pHistory` member is there: the callbacks run long after the registration function has returned and hold raw pointers. `Targets()` is a function static, so the objects survive. The alternative is a `shared_ptr` captured in each callback, but that would introduce a second ownership scheme beside the one this code already uses.

`MakeUndoTarget` does the setup. It copies the photo, resets a history of capacity 1 to that copy, copies the wall into the rectangle and pushes the result with the same rectangle as the changed area. Capacity 1 is enough, because the header states that one more slot holds the base state. Both snapshots therefore fit, and nothing is dropped. The function works on a local pair and moves it out only on success, so a failed attempt releases its memory at once.

With exactly two snapshots, a step needs no state of its own. After the push the cursor stands on the edit, so `CanUndo()` is true and the first step is an undo. The cursor is then on the base, `CanUndo()` is false, and the next step is a redo. I prefer this to timing an undo and a redo together, because one run is then one step and the rate in the table reads directly as steps per second. Both directions write the same tiles, so alternating them should not split the timings into two groups.

The step passes an empty `CRect` as the changed area and false for `bNewImage`. Both are accurate: nothing but the history writes the image between steps, and it is the same image throughout. Passing true would request a whole copy and would hide the very behaviour the small case is meant to measure. The step returns false when there is no snapshot to move to or when the restore refuses, and `AddCase` stops a case with an error on false.

For the small edit I take the rectangle from (1000, 1000) to (1500, 1500). A snapshot tile is 256 by 64 pixels, and neither 1000 nor 1500 is a multiple of either number. That is deliberate, since a real edit seldom lines up with the grid. The rectangle meets columns 3 to 5 and tile rows 15 to 23, which makes 27 tiles. Provided the wall differs from the photo in each of them, as it very probably does, the rewritten rectangle runs from (768, 960) to (1536, 1536), or 768 by 576 pixels.

That comes to 1,769,472 bytes per step. The whole-image case has an edit of 4000 by 3000 pixels, so a step writes up to 48,000,000 bytes, about 27 times as much. Today a reader who looks for history figures finds only `EditHistory_Push`. With the new cases there are also `EditHistory_UndoRedo_500x500` and `EditHistory_UndoRedo_4000x3000`, the first with the note "rewrites 768x576" and the second with "rewrites 4000x3000".

The note is worth having because the name alone would mislead: a 500 by 500 edit does not cost 500 by 500 pixels. `RestoreInto` already reports the rectangle it wrote, and `CBenchResults::SetNote` exists for remarks of this kind. To get the rectangle, I take one undo and one redo during registration, before anything is timed. This also proves that both directions work, and it leaves the cursor on the edit again. If either step fails, the case is not registered.

Memory is the main cost. The images stay allocated for the whole run: roughly 48 MB for each of the two images, 48 MB for the base snapshot in each history, another 48 MB for the whole-image edit and under 2 MB for the small one. That is about 240 MB in total, which seems acceptable for a benchmark on images of this size. When memory is short, only the affected case is left out, because the loop goes on to the next edit. The other groups are registered before this one and do not depend on it.

Neither case gets a limit. I have no measurement to base one on, and a guessed ratio would either fail for no reason or never fail at all. `CTarget::None()` is what the push case uses as well. Once figures from a few machines exist, a limit for the small case can be set, perhaps relative to the whole-image one.

The call goes last in `RegisterCoreCases`, after `RegisterHistory`, so the existing core cases keep their order and their names. The header comment needs a sentence, since it describes shared images allocated up front, and these cases have images of their own, made by their registration function. As for checks, the useful things to confirm in a run are that both cases appear, that neither stops with an error, and that the small edit's note shows a rectangle well inside the image rather than all of it.

@@ -4,7 +4,8 @@
  * one function per group, which builds callbacks and hands them to AddCase. The callbacks run only
  * later, so they capture raw pointers by value; the scene and the static targets have to stay in
  * place until the run is over. Several cases write into the same edit image and leave their result
- * there for the next.
+ * there for the next. The undo cases are the exception: each has an image and a history of its own,
+ * made by the function that registers them.
  */
 #include "BenchCase.h"
 #include "BenchCases.h"
@@ -15,6 +16,7 @@
 #include "compose/RegionCompose.h"
 #include "compose/ScaledDraw.h"
 #include "history/EditHistory.h"
+#include "image/Geometry.h"
 #include "image/PixelRegion.h"
 
 #include <memory>
@@ -23,6 +25,14 @@
 namespace {
 
 using S = CBenchScene;
+
+// What one undo case works on: a history of two snapshots, the photo and one edit of it, and the
+// image that history restores. A restore writes only the tiles in which the snapshots differ, so
+// nothing else may write the image: the history would not notice and would leave wrong pixels.
+struct CUndoTarget {
+    std::unique_ptr<CImageBuffer> m_pImage;
+    std::unique_ptr<CEditHistory> m_pHistory;
+};
 
 // Images the cases write into, made once and kept for the program's life.
 // Reference and source are never written, so every repetition does the same work.
@@ -32,6 +42,8 @@
     std::unique_ptr<CImageBuffer> m_pHalf;    // 2000 x 1500
     std::unique_ptr<CImageBuffer> m_pLarge;   // 2500 x 1875
     std::unique_ptr<CEditHistory> m_pHistory;
+    CUndoTarget m_undoPatch; // the edit is a small rectangle
+    CUndoTarget m_undoWhole; // the edit covers the whole image
     CPixelRegion m_region;
 };
 
@@ -52,6 +64,34 @@
                                {3800, 1600}, {3000, 2000}, {3500, 2800}, {2200, 2400},
                                {1200, 2900}, {900, 2000},  {200, 1800},  {700, 1100}};
     return CPixelRegion::FromPolygon(points, 12, S::kWidth, S::kHeight);
+}
+
+// Fills undo with the photo as the base state and, as the one recorded edit, the photo with the
+// wall copied into area. The image then holds the edit and the history's cursor stands on it.
+// Returns false, with undo unchanged, when memory is short.
+bool MakeUndoTarget(CUndoTarget& undo, const CImageBuffer& photo, const CImageBuffer& wall, const CRect& area)
+{
+    CUndoTarget made;
+    made.m_pImage = CImageBuffer::CreateCopy(photo);
+    // Room for one edit; the base state has a slot of its own.
+    made.m_pHistory = std::make_unique<CEditHistory>(1);
+    if (!made.m_pImage || !made.m_pHistory->Reset(*made.m_pImage))
+        return false;
+    made.m_pImage->CopyFrom(wall, area.left, area.top, area.left, area.top, area.right, area.bottom);
+    if (!made.m_pHistory->Push(*made.m_pImage, area))
+        return false;
+    undo = std::move(made);
+    return true;
+}
+
+// One step in a history of two snapshots: an undo when the cursor stands on the edit, a redo when
+// it stands on the base state, so calls alternate between the two. image then holds the snapshot
+// arrived at, and rewritten receives the rectangle of the tiles written.
+bool StepHistory(CEditHistory& history, CImageBuffer& image, CRect& rewritten)
+{
+    const CTiledSnapshot* snapshot = history.CanUndo() ? history.Undo() : history.Redo();
+    // The empty rectangle states that the image has not been changed since the last step.
+    return snapshot && history.RestoreInto(image, CRect{}, false, rewritten);
 }
 
 // Leaves the work and rate units at their defaults; a case that reports throughput fills them in
@@ -202,6 +242,43 @@
         return;
     // The result of Push is passed on, so running out of memory stops the case with an error.
     AddCase(Info("EditHistory_Push", CTarget::None()), [=] { return history->Push(*photo); });
+}
+
+void RegisterUndoRedo(const CBenchScene& scene, CCoreTargets& t)
+{
+    struct CEdit {
+        CUndoTarget* m_pTarget;
+        CRect m_area;
+    };
+    // The small edit does not line up with the snapshots' tiles, as real edits seldom do. The large
+    // one makes every step write the whole image.
+    for (const CEdit& edit : {CEdit{&t.m_undoPatch, CRect{1000, 1000, 1500, 1500}},
+                              CEdit{&t.m_undoWhole, CRect{0, 0, S::kWidth, S::kHeight}}}) {
+        const CRect& area = edit.m_area;
+        // The two cases do not depend on each other, so one that cannot be set up is left out alone.
+        if (!MakeUndoTarget(*edit.m_pTarget, *scene.m_pPhoto, *scene.m_pWall, area))
+            continue;
+        CEditHistory* history = edit.m_pTarget->m_pHistory.get();
+        CImageBuffer* image = edit.m_pTarget->m_pImage.get();
+        // One undo and one redo before any timing: they show that both directions work and how much
+        // a step rewrites, and they leave the cursor on the edit again.
+        CRect rewritten;
+        if (!StepHistory(*history, *image, rewritten) || !StepHistory(*history, *image, rewritten))
+            continue;
+        CCaseInfo info = Info("EditHistory_UndoRedo_" + std::to_string(area.right - area.left) + "x" +
+                                  std::to_string(area.bottom - area.top),
+                              CTarget::None());
+        info.m_strRateUnit = "steps/s";
+        // Whole tiles are written, so this is more than the size in the name for the small edit.
+        CBenchResults::Get().SetNote(info.m_strName,
+                                     "rewrites " + std::to_string(rewritten.right - rewritten.left) + "x" +
+                                         std::to_string(rewritten.bottom - rewritten.top));
+        // Undo and redo write the same tiles, so every run does the same amount of work.
+        AddCase(info, [=] {
+            CRect written;
+            return StepHistory(*history, *image, written);
+        });
+    }
 }
 
 } // namespace
@@ -229,4 +306,5 @@
     RegisterBrush(scene, t);
     RegisterScaledDraw(scene, t);
     RegisterHistory(scene, t);
-}
+    RegisterUndoRedo(scene, t);
+}
